Window cases that write a short script and then read its lines take it for granted that the script is there. A script that cannot be written, or reaches the disk only in part, goes unnoticed. The case then works on an empty or shortened list, where it can crash the whole run or fail far from the cause. The overlap, frame rate, colour matrix, stream clock and bad-times cases should fail right where their own script is opened, unless the page shows that script with the expected number of lines. What they check afterwards must stay as it is.

WriteFile promises a path on success and an empty string when the file cannot be opened for writing. Two things are wrong around that promise. The function ignores the result of file.write(bytes), so a write that stores only some of the bytes still returns the path as if all were well. The cases that use the returned path also pass it straight to Open without looking at it.

An empty path is worse than it looks. Open in the test base queues the path as the answer of the open dialog and triggers the command, and the scripted dialogs treat an empty answer as a cancelled dialog. A script that was never written therefore looks like a user who changed their mind. The page keeps no source, its list has no rows, and nothing complains at that point.

What follows depends on the case. badTimesShowInRedAndTimesAsHundredths goes straight on to list->topLevelItem(0)->text(1). QTreeWidget::topLevelItem returns a null pointer for a row that does not exist, so an empty list means a null dereference and the end of the test program, including the cases that have not run yet. The frame rate and overlap cases read rows or lines of the page too, so they are probably exposed in the same way. The colour matrix and stream clock cases more likely fail on a message that has nothing to do with the cause.

badTimesShowInRedAndTimesAsHundredths also writes its file by hand. It checks file.open, but neither file.write nor file.close, so a partial write slips through there as well. Using WriteFile in that case gives it the same guarantee as the others and keeps the writing rule in one place.

For WriteFile itself I compare the result of write with bytes.size() and then call flush. QFile buffers its output, so a small script can be accepted by write in full and fail only when the buffer goes to the file. Without flush that failure would surface in the destructor, where nobody can see it. With both checks, an empty string means that the bytes are not all in the file, and the comment above the function has to say so.

For the callers, the smallest remedy would be QVERIFY(!path.isEmpty()) in each case. That covers the failed write but not a script that exists and then opens differently from what the case expects, which leads to the same missing rows. I prefer one helper, OpenLines, that opens the script and answers whether the page has a source, shows that path and lists the expected number of rows. It returns a bool because QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and let the case carry on into the very lines it should not reach.

OpenLines returns false for an empty path before it calls Open. The row count would usually expose the problem anyway, but a page that already has a source would keep it after a cancelled dialog, and asking the dialog at all would be misleading. The helper picks page 1 for CmdOpenTopLeft and page 0 otherwise, which matches the order of the tabs. Open in the test base stays as it is, because cases that open a bad file or cancel the dialog on purpose need exactly its present behaviour.

Take the bad-times script, which holds two lines. If its write stops after the first line, the present code still opens the file, the list gets one row, and topLevelItem(1) is null. Under the new code WriteFile returns an empty string, OpenLines(CmdOpenBottomRight, path, 2) is false, and the case stops at that QVERIFY. When the whole script is written, the page shows two rows, OpenLines is true, and the case continues with the same checks as today.

Now take a file that cannot be created, for example because its folder does not exist. At present WriteFile answers with an empty string, Open queues it, the command sees a cancelled dialog, and the case carries on with an empty page. Under the new code OpenLines returns false without triggering the command, so the failure names the line that opens the script.

The expected counts come from the scripts themselves: two lines for the bad-times and the overlap script, three for the frame rate script, and one each for the red text and the late line. Overlapping lines still count separately, since the list has one row per line of its source. The colour matrix case opens its script a second time after the restart, and that open gets the same check, because the style it sets and the build it starts only mean something with the script loaded.

The helper now guards several cases, so its refusals deserve a case of their own. It should pin down that a path in a missing folder comes back empty, that such a path is refused even when zero lines are expected, and that the open dialog is not asked for it. It should also show that a script with one line is refused when two are expected and accepted when one is. I use the two pages for the last pair, so that the case does not depend on opening the same file twice into one page. A disk that fills up during a write is hard to arrange portably, so I leave the partial write to the check in WriteFile.

None of this touches what the program is asked to do when the scripts are in place. The commands, their order and the later comparisons stay the same. The only difference is where a case stops when its own preparation goes wrong.

@@ -47,13 +47,16 @@
 const QString Top = QStringLiteral(TANDEO_SAMPLES_DIR "/top-zh.srt");
 
 // Creates or truncates the file and writes the bytes. It returns the path so a script can be made
-// and used in one expression, or an empty string when the file cannot be opened for writing.
+// and used in one expression, or an empty string when the file cannot be opened for writing or
+// does not take all the bytes.
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(bytes);
+    // The bytes are buffered, so a write that fails may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -69,6 +72,20 @@
     // Tab 0 is the bottom/right page and tab 1 the top/left page, as the tab texts checked in the
     // first-start case show.
     CSupView* Page(int tab) const { return app_->View()->Page(tab); }
+
+    // Opens the script at `path` as Open() does and tells whether the page of the command now
+    // shows that script with `lines` rows. The empty path of a failed WriteFile() is refused
+    // without opening anything, since the dialog would take it for a cancelled open. The answer
+    // is for a QVERIFY in the case itself, which then ends before it reads rows that are missing.
+    bool OpenLines(ECommand command, const QString& path, int lines)
+    {
+        if (path.isEmpty())
+            return false;
+        Open(command, path);
+        const CSupView* page = Page(command == CmdOpenTopLeft ? 1 : 0);
+        return page->source && page->sourcePath == path &&
+               page->list->List()->topLevelItemCount() == lines;
+    }
 
 private slots:
     // QVERIFY returns from init() on failure, so a case never runs unless Prepare() succeeded.
@@ -506,16 +523,34 @@
         QVERIFY(!two.isAccepted());
     }
 
+    // The check that guards the cases which read the lines of a script of their own.
+    void aScriptNotWrittenOrOfOtherLengthIsRefused()
+    {
+        const QByteArray oneLine = "1\n00:00:01,000 --> 00:00:02,000\nOne\n";
+        Start();
+        // The folder does not exist, so the file cannot be made.
+        const QString missing = WriteFile(Out("missing/one.srt"), oneLine);
+        QVERIFY(missing.isEmpty());
+        // Refused even though the page does show no lines, and without asking the dialog.
+        QVERIFY(!OpenLines(CmdOpenBottomRight, missing, 0));
+        QVERIFY(dialogs_->OpenAsked.empty());
+        QVERIFY(!Page(0)->source);
+
+        const QString path = WriteFile(Out("one.srt"), oneLine);
+        QVERIFY(!path.isEmpty());
+        // The script opens, but with one line and not two.
+        QVERIFY(!OpenLines(CmdOpenBottomRight, path, 2));
+        QVERIFY(Page(0)->source);
+        QVERIFY(OpenLines(CmdOpenTopLeft, path, 1));
+    }
+
     void badTimesShowInRedAndTimesAsHundredths()
     {
-        const QString path = Out("overlap.srt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1\n00:01:23,456 --> 00:01:30,000\nFirst\n\n"
-                   "2\n00:01:25,000 --> 00:01:31,000\nOverlaps the first\n\n");
-        file.close();
-        Start();
-        Open(CmdOpenBottomRight, path);
+        const QString path = WriteFile(
+            Out("overlap.srt"), "1\n00:01:23,456 --> 00:01:30,000\nFirst\n\n"
+                                "2\n00:01:25,000 --> 00:01:31,000\nOverlaps the first\n\n");
+        Start();
+        QVERIFY(OpenLines(CmdOpenBottomRight, path, 2));
         QTreeWidget* list = Page(0)->list->List();
         // The last field is hundredths, cut rather than rounded: 23,456 shows as 23:45, not 23:46.
         QCOMPARE(list->topLevelItem(0)->text(1), QString("00:01:23:45"));
@@ -542,7 +577,7 @@
         Start();
         // The frame rate is picked before opening, so the lines are first repaired at 59.94.
         Pick(Frame()->FrameRateList(), 5);  // 59.94
-        Open(CmdOpenBottomRight, path);
+        QVERIFY(OpenLines(CmdOpenBottomRight, path, 3));
         CSupListView* list = Page(0)->list;
         QTreeWidget* rows = list->List();
         // The 150 ms end shows as 01:15 at 59.94.
@@ -617,7 +652,7 @@
         QCOMPARE(list->itemText(1), QString("Overlaps: trim"));
         QCOMPARE(list->itemText(2), QString("Overlaps: join"));
         QCOMPARE(list->toolTip(), QString("Overlapping lines"));
-        Open(CmdOpenBottomRight, path);
+        QVERIFY(OpenLines(CmdOpenBottomRight, path, 2));
 
         struct Case {
             const char* Name;
@@ -678,7 +713,7 @@
         QCOMPARE(list->itemText(2), QString("BT.709"));
         QCOMPARE(list->statusTip(), QString("Set the colour matrix of the palettes"));
         QCOMPARE(list->toolTip(), QString("Colour matrix"));
-        Open(CmdOpenBottomRight, script);
+        QVERIFY(OpenLines(CmdOpenBottomRight, script, 1));
         // Pure red without outline or shadow: the solid inside of the line
         // is one opaque palette entry in the matrix of the build.
         STextStyle& text = Page(0)->grid->style.text;
@@ -733,7 +768,7 @@
         Start();
         QCOMPARE(Frame()->ColourMatrixList()->currentText(), QString("BT.601"));
         QCOMPARE(app_->colourMatrix, EMatrixChoice::Bt601);
-        Open(CmdOpenBottomRight, script);
+        QVERIFY(OpenLines(CmdOpenBottomRight, script, 1));
         // Start() builds a new window, so the red, outline-free text is set again on the reopened
         // page.
         STextStyle& again = Page(0)->grid->style.text;
@@ -755,7 +790,7 @@
     {
         const QString path = WriteFile(Out("late.srt"), "1\n13:04:00,000 --> 13:06:00,000\nLate\n");
         Start();
-        Open(CmdOpenTopLeft, path);
+        QVERIFY(OpenLines(CmdOpenTopLeft, path, 1));
         // The same line fits a ".sup"; the index of a ".pes" adds ten minutes.
         const QString out = Out("late.pes");
         // Filter index 1 builds a ".pes" file.
